When the operator presses Cancel while the run log is being read, the dialog emits rejected and finished twice. If the reader still finishes, the cancel is ignored: IndexLog fills the table and returns true, or shows a read error for a log the operator has given up on. A cancel during reading should always win, close the dialog once and show no message, so callers can trust the outcome.

While the log is read, reject sets m_bCancelRequested and calls QDialog::reject at once. The operator's click can only arrive then through events processed inside the reader's progress callback, so the dialog is closed while m_reader.Open is still on the stack. When Open returns, IndexLog looks only at result. Any result other than Opened reaches its own QDialog::reject, and the base class emits rejected and finished on each call. A normal cancel therefore announces itself twice, and the first time comes before the reader has returned.

The second weakness is that IndexLog never reads m_bCancelRequested. The flag reaches the reader only as the callback's return value, and the reader may already be past the point where that value matters, for instance in its last progress call. Whether the indexer honours a false from that last call still has to be checked, but IndexLog should not depend on it. The class's own description of IndexLog says that it returns false when the operator cancelled, and that the dialog is then rejected.

I let the flag take precedence over the reader's result, and I give the closing during a read to one place. In the Running state, reject only sets the flag and returns, and IndexLog calls QDialog::reject after Open has come back. The smaller alternative is to keep the immediate close and skip the second one when the flag is set. That would also give one signal, but finished would still be emitted while the reader is working, and a slot that disposes of the dialog there would pull m_reader from under its own call. The deferral should cost no noticeable time, because the callback returns the flag to the reader right after the events are processed.

Take a cancel halfway through, where Open returns Cancelled. Today rejected is emitted once from reject and again from IndexLog; afterwards it is emitted only from IndexLog, which still returns false. Now take a cancel in the last progress call, where Open returns Opened. Today the state becomes Done, ShowEntries runs on a closed dialog and IndexLog returns true; afterwards the state becomes Failed, the table stays empty and the result is false. With Failed instead of Opened, the error message is shown today and is left out afterwards. Without a cancel, Opened and Failed lead to the same results as before.

Closing the window by its frame also goes through reject, so during a read QDialog ignores that close event and the window goes away when IndexLog rejects. Outside the Running state, reject closes immediately as it does now. A test should cancel from a timer during IndexLog, with a signal spy on rejected, and expect a false return, a count of one, no prompt message and a hidden dialog. A second test should read an unreadable log without cancelling and still expect the message.

@@ -169,17 +169,20 @@
         });
     m_pProgress->hide();
     m_pCancelIndexing->hide();
-    if (result == CRunLogReader::OpenResult::Opened) {
+    // The flag counts before the reader's result: a Cancel in the last progress call may come too
+    // late to stop the reader, which then still reports Opened or Failed.
+    if (!m_bCancelRequested && result == CRunLogReader::OpenResult::Opened) {
         m_eIndexState = IndexState::Done;
         ShowEntries();
         return true;
     }
     m_eIndexState = IndexState::Failed;
-    // Only a read failure is reported; any other unsuccessful outcome closes the dialog without a
-    // message.
-    if (result == CRunLogReader::OpenResult::Failed)
+    // Only a read failure is reported, and only when the operator has not cancelled; any other
+    // unsuccessful outcome closes the dialog without a message.
+    if (!m_bCancelRequested && result == CRunLogReader::OpenResult::Failed)
         m_rPrompt.ShowMessage(error, COperatorPrompt::Icon::Exclamation);
-    // The base reject closes the dialog without setting the cancel flag.
+    // A Cancel during the read has only set the flag, so this is the one place that closes the
+    // dialog then. The base reject leaves the flag as it is.
     QDialog::reject();
     return false;
 }
@@ -311,7 +314,12 @@
 
 void CRunLogDialog::reject()
 {
-    // The flag is set before closing, so the next progress call during a read returns false.
+    // During a read the progress callback returns false once the flag is set.
     m_bCancelRequested = true;
+    // A reject during the read comes from the events processed inside the reader's progress
+    // callback. IndexLog closes the dialog when the reader has returned, so that rejected and
+    // finished are emitted once and never while the reader is at work.
+    if (m_eIndexState == IndexState::Running)
+        return;
     QDialog::reject();
 }
